The tests for accepted simulation inputs mostly check that a member is enabled, counted or listed in the right order, and say little about the values it carries. A sweep whose target or value list is lost, or a luminance request with its two output flags swapped, passes the test that collects them. Please pin down the values stated in accepted inputs for time integration, electrode convergence and thickness, characterization flags, sweeps and the full module simulation. Use distinct numbers for time integration and the full module, so that a mix-up between members shows. Existing checks stay.

The success tests are good at structure and weak on content. In the test that collects sweeps, the three results are identified by `id` alone, the characterizations by `quantity` alone, and the full module simulation only by its `enabled` flag. In the electrode test, the convergence criterion of the top electrode is represented by `maxIterations`, and for the bottom electrode the checks cover the sheet resistance of 7 and the absent thermal transfer. A binding that drops or swaps any other field of these records goes unnoticed there.

The cause is that each test is written for one question, such as order or key precedence, and its input carries more values than that question needs. The inputs are already parsed, so most of the gap closes by asserting what they state. This is cheaper than new inputs and keeps each expectation in the same test as the text it comes from.

The sweeps show the effect most clearly. The first sweep runs from 0 to 2 in steps of 1 with target "both", and the second runs from 0 to 1 with target "top". Under the present lines, a parser that returns three sweeps with the right ids, empty targets and empty value sets passes. With the new lines the first sweep must hold the set 0, 1, 2 with target "both", the second the set 0, 1 with target "top", and the third must equal the first in both. The last comparison also backs up the idea that a repeated id is kept as a complete sweep and not as a bare name.

For the characterizations, the set is ordered by `quantity`, so the first entry is 1, the flux current of the top electrode, and the last is 16, the luminance. The input gives them opposite flags: the flux current wants only the local distribution and the luminance only the total. If the parser swaps `total` and `localDistribution`, the two quantities are still 1 and 16 and the present checks are satisfied. Four flag checks settle it, and because the flags are opposite, a constant value for either one fails as well.

Asserting existing inputs is not enough where their numbers coincide. The shared time integration fragment probably uses 1 for the step limit, for theta and for the time step, so a check on it cannot tell these members apart. I therefore write a separate test with 25 steps, a theta of 0.5 and a step of 2 s. If theta and the time step are exchanged, `theta` reads 2 instead of 0.5 and the test fails, whereas with three ones the same mistake gives the same result. I keep the shared fragment as it is, since other tests build on it and gain nothing from different numbers.

The full module simulation gets the same treatment in a test of its own. A width of 30, a height of 20 and a gap of 0.5, all in mm, together with a cell count range from 2 to 8 in steps of 3, leave no two numeric members alike. The class stores width and height as plain numbers next to a unit text, so I expect 30 and 20 as written, not metres. `getArea` returns square metres, so 30 mm by 20 mm must give 6e-4, which also ties the unit text to the numbers. I compare it with a tolerance of 1e-12 because the conversion from mm is not exact in binary.

The cell counts need some care. `FullModuleSimulation` lists them when the range is set, and the range from 2 to 8 in steps of 3 gives 2, 5 and 8 with the end included. The range in the collecting test starts and ends at 1, so its list is the single value 1. That is the useful edge case, because an exclusive end would leave the list empty while `enabled` is still true.

For the electrodes I check the type, norm and tolerance next to `maxIterations`. The norm matters most: the default is L1 and the input asks for L2, so an ignored norm shows. The type is less telling, because absolute residual is also the default, but it still catches a wrong keyword mapping. For the bottom electrode I add that it is enabled, that its mesh is generated and that 1 um arrives as 1e-6 m. Its sheet resistance is given directly, so the value 7 says nothing about whether the thickness is stored.

I also check what the time integration text leaves out. The startup curve and the export of iteration steps must stay off, and the steady state tolerance must keep its default of 1e-7. That guards against a binder that resets members it does not find.

The value comparisons need `std::set` and `std::vector`, so I include both headers directly. Every existing expectation remains, and `maxIterations` is merely read through a reference to the same record. I use only keywords that probably occur in other accepted inputs already, namely `steadyState`, `s` and `mm`, so the new tests do not depend on spellings I would have to guess.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "../../support/AllocationCounting.h"
 #include "input/FileStreamInput.h"
@@ -68,6 +70,23 @@
     EXPECT_EQ(p.nonlinearSolverParameters.nonlinearSolverType, input::NonlinearSolverType::Newton);
     EXPECT_DOUBLE_EQ(p.nonlinearSolverParameters.initialDelta, 1.0);
     EXPECT_TRUE(p.couplingElectric.subdomainCouplingParameters.empty());
+}
+
+// The numbers differ from each other and from the defaults, so a value that is dropped or lands in
+// the wrong member is noticed.
+TEST(SimulationParser, TimeIntegrationNumbersReachTheirOwnMembers)
+{
+    const SimulationParameters p = parseText(
+        R"({"timeIntegration": {"mode": "steadyState", "maxTimeSteps": 25,
+            "oneStepTheta": {"theta": 0.5, "dt": {"value": 2, "unit": "s"}}}})");
+    EXPECT_EQ(p.timeIntegration.mode, input::TimeIntegrationMode::SteadyState);
+    EXPECT_EQ(p.timeIntegration.maxTimeSteps, 25u);
+    EXPECT_DOUBLE_EQ(p.timeIntegration.oneStepTheta.theta, 0.5);
+    EXPECT_DOUBLE_EQ(p.timeIntegration.oneStepTheta.dt.getValueSI(), 2.0);
+    // The members that the text leaves out keep their defaults.
+    EXPECT_FALSE(p.timeIntegration.startupCurveEnabled);
+    EXPECT_FALSE(p.timeIntegration.iterationStepsExport);
+    EXPECT_DOUBLE_EQ(p.timeIntegration.steadyStateTolerance, 1e-7);
 }
 
 // Sheet resistance is 1 / (conductivity * thickness), yet the top electrode names its thickness
@@ -97,7 +116,11 @@
     const input::ElectricMaterialParameters& topMaterial = top.electricTransfer.getMaterialParameters(0);
     EXPECT_NEAR(topMaterial.rSquare.getValueSI(), 100.0, 1e-9);
     EXPECT_EQ(topMaterial.rSquare.getUnit(), "ohm");
-    EXPECT_EQ(top.electricTransfer.convergenceParameters.maxIterations, 20u);
+    const input::ConvergenceParameters& criterion = top.electricTransfer.convergenceParameters;
+    EXPECT_EQ(criterion.type, input::ConvergenceType::AbsoluteResidual);
+    EXPECT_EQ(criterion.norm, input::NormType::L2);
+    EXPECT_DOUBLE_EQ(criterion.tolerance, 1e-9);
+    EXPECT_EQ(criterion.maxIterations, 20u);
     // An empty thermalTransfer object is enough to enable it, with the thermal resistance left at
     // 0. The bottom electrode omits the key and stays disabled.
     EXPECT_TRUE(top.thermalTransfer.enabled);
@@ -107,6 +130,10 @@
     // the first of the two material keys defines the material
     EXPECT_DOUBLE_EQ(p.bottomElectrode.electricTransfer.getMaterialParameters(0).rSquare.getValueSI(), 7.0);
     EXPECT_FALSE(p.bottomElectrode.thermalTransfer.enabled);
+    // The given rSquare does not depend on the thickness, so the thickness is checked by itself.
+    EXPECT_TRUE(p.bottomElectrode.enabled);
+    EXPECT_DOUBLE_EQ(p.bottomElectrode.thickness.getValueSI(), 1e-6);
+    EXPECT_EQ(p.bottomElectrode.mesh.meshSource, input::MeshSource::Generate);
 }
 
 // Sweeps can come from the "sweeps" array and from the single "sweep" member, and both feed one
@@ -136,13 +163,45 @@
     ASSERT_EQ(p.characterizations.characterizations.size(), 2u);
     EXPECT_EQ(p.characterizations.characterizations.begin()->quantity, 1);
     EXPECT_EQ(p.characterizations.characterizations.rbegin()->quantity, 16);
+    // The two requests have opposite flags, so swapped flags are noticed.
+    EXPECT_FALSE(p.characterizations.characterizations.begin()->total);
+    EXPECT_TRUE(p.characterizations.characterizations.begin()->localDistribution);
+    EXPECT_TRUE(p.characterizations.characterizations.rbegin()->total);
+    EXPECT_FALSE(p.characterizations.characterizations.rbegin()->localDistribution);
     // A fatal assertion, because the indexing below would run past the end of a shorter vector.
     ASSERT_EQ(p.sweeps.size(), 3u);
     EXPECT_EQ(p.sweeps[0].id, "Geometry.x");
     EXPECT_EQ(p.sweeps[1].id, "second");
     EXPECT_EQ(p.sweeps[2].id, "Geometry.x");
+    EXPECT_EQ(p.sweeps[0].target, "both");
+    EXPECT_EQ(p.sweeps[1].target, "top");
+    EXPECT_EQ(p.sweeps[2].target, "both");
+    EXPECT_EQ(p.sweeps[0].values, (std::set<double>{0.0, 1.0, 2.0}));
+    EXPECT_EQ(p.sweeps[1].values, (std::set<double>{0.0, 1.0}));
+    EXPECT_EQ(p.sweeps[2].values, p.sweeps[0].values);
     // The cell count range here starts and ends at 1, so a range of a single value is accepted.
     EXPECT_TRUE(p.fullModuleSimulation.enabled);
+    EXPECT_EQ(p.fullModuleSimulation.cellCounts, (std::vector<int>{1}));
+}
+
+// Again no two numbers are alike. The lengths stay in the unit of the input, and only the area is
+// converted to square metres.
+TEST(SimulationParser, FullModuleNumbersReachTheirOwnMembers)
+{
+    const SimulationParameters p = parseText("{" + timeIntegration + R"(, "simulationTools": {
+        "fullModuleSimulation": {"width": 30, "height": 20, "gapsize": 0.5, "unit": "mm",
+                                 "cellCountRange": {"start": 2, "end": 8, "step": 3}}}})");
+    const input::FullModuleSimulation& fullModule = p.fullModuleSimulation;
+    EXPECT_TRUE(fullModule.enabled);
+    EXPECT_DOUBLE_EQ(fullModule.width, 30.0);
+    EXPECT_DOUBLE_EQ(fullModule.height, 20.0);
+    EXPECT_DOUBLE_EQ(fullModule.gapsize, 0.5);
+    EXPECT_EQ(fullModule.unit, "mm");
+    EXPECT_NEAR(fullModule.getArea(), 6e-4, 1e-12);
+    EXPECT_EQ(fullModule.cellCountRange.start, 2);
+    EXPECT_EQ(fullModule.cellCountRange.end, 8);
+    EXPECT_EQ(fullModule.cellCountRange.step, 3);
+    EXPECT_EQ(fullModule.cellCounts, (std::vector<int>{2, 5, 8}));
 }
 
 // An empty array is valid input and is not treated as a missing value.
